The Annex B tests read parameter sets and H.264 frame numbers, but they leave out much of what the HEVC path and the slice checks depend on. Removal of emulation-prevention bytes, unit types, the HEVC picture parameter set, the HEVC picture order count and the check that a picture's slices begin in order all lack cases. H.264 frame numbers are read at one field width and without separate colour planes. Please cover these with hand-written bytes, both good and malformed, so that a misplaced bit in these readers fails a test instead of reaching a viewer.

The readers behind this test are declared in annexb.h, and their contracts go further than the present cases do. The header promises an unescaper, two functions for the unit type, a reader for the HEVC picture parameter set, a reader for the HEVC picture order count, and SlicesInOrder, which judges whether one picture's slices begin where a whole picture's do. The comment that opens the test speaks only of the splitter, the parameter-set and slice readers and the format description. I want the test to take in those other functions, and the comment to say so.

These functions are worth pinning because a mistake in them is quiet. A bit reader that skips one field too few still returns a number, and that number looks plausible. The caller then compares wrong picture numbers, and either misses a lost reference or reports one that is not lost. A test that only asks whether something was returned does not catch this, so most good cases here name an exact value.

I write the bytes by hand instead of taking them from FakeCompressionBackend. The fake offers parameter sets but declares no function that gives a test a slice, and its picture parameter set comes in one form, with no argument for the flags I need to vary. Hand-written bits also keep the expectation independent of any writer in the program. The cost is that each table needs a comment giving the field order, so that a reader can check the bits.

For the unescaper, the contract is that the 03 of 00 00 03 goes. The simple case turns 67 00 00 03 01 into 67 00 00 01. The more telling cases are two escapes in a row, a 03 after a single zero, and 00 00 03 00 03 01, which has to become 00 00 00 03 01. A zero counter that is not reset after a removed byte would also drop the second 03 there. I leave out 00 00 03 at the very end, since the comment in annexb.h does not single that position out and I do not want to fix behaviour that is only implied.

The unit types are short masks, but the two codecs place them differently. The byte 0xA7 shows both: masked with 0x1F it is 7 for H.264, and shifted right by one and masked with 0x3F it is 19 for HEVC. Its top bit is set, so the HEVC result also shows that the mask after the shift is applied. An empty span has to give -1 from both functions.

For the HEVC picture parameter set, both ids are zero and take one bit each. Then come the dependent-slice flag, the output flag and three bits of extra-header count. I vary only that one byte and keep the rest of the set complete and valid, so the cases hold whether the reader stops after the count or goes on. Each flag is set alone once, because a set with both on would not reveal that they are swapped.

The malformed picture parameter sets belong beside the other hostile sets, after the loop that already rejects bad sequence parameter sets. Besides a bare header and an id cut short, I include a set whose two ids fill its last byte exactly: 0b00010001 is an id of 7 followed by an id of 0. The ids read well there and the flags are simply absent, so the reader has to notice the end at the flags. I do not add a wrong unit type for this function, since the header comment does not spell out that case for it.

The H.264 frame number test calls the reader with one sps for every row of its table. The comment that follows says that the SPS gives the field's width, yet what comes after it only looks at the range of log2_max_frame_num. So I reuse the bytes 0x41, 0b10011011, 0b00100000. At four bits they read as 9, and at eight bits they have to read as 144, because the field is then 1 followed by 0010000. A reader with a fixed width passes the first and fails the second.

SpsInfo also carries separate_colour_plane among what slice headers need. With it set, two bits of plane number stand before the frame number. For 0x41, 0b10011010, 0b11001000 the plane is 1 and the frame is 9, while a reader that ignores the flag takes the four bits 0110 and answers 6. I put both checks after the loop instead of adding two columns to a table in which all other rows would repeat the same values.

The picture order count depends on the most context, so its table carries the picture parameter set and the field width in each row. The strongest pair uses the same slice bytes twice. Under a set with two extra bits and an output flag, 0b11110101, 0b10010000 reads as 9. Under a plain set the slice type begins earlier and the count is 10. Both are legal slices, so the pair shows that the HevcPpsInfo argument really moves the reading position.

Unit types matter here as well. A CRA picture has a prior-output bit after the first flag and still codes its count, whereas both IDR types have no count and read as 0 by contract. A VPS is no slice and has to read as nothing. Since the table compares optionals, an IDR's 0 stays distinct from a failure. The cut case leaves three of the four count bits, so a reader that pads with zeros would return 8 instead of nothing.

SlicesInOrder takes spans, and those only point into bytes that someone else keeps. I add a small helper, Spans, which builds them from whole units. I prefer it to joining the units with start codes and running SplitAnnexB, because a fault in the splitter would then look like a fault in the order check. The tables own their bytes for the length of the test, so the pointers stay valid.

The order cases use a picture of nine units for both codecs. For H.264, starts at 0, 3 and 6 pass, while 3 and 6 alone, 0, 6 and 3, or a repeated 3 fail. A start at 9 fails too, since the last valid address is 8; that row guards the off-by-one. For HEVC the address takes four bits at this size, and one row uses a dependent segment, whose extra flag shifts the address. I leave out a picture that starts at 0 and 6 with the middle slice gone: each start is still further on and inside the picture, so the starts alone do not give that loss away.

All of this only adds checks. The existing rows keep their inputs and their expected values, and the program itself is not touched. The opening comment needs its wording widened, because the order check answers false on damage instead of reading as nothing. What remains to be confirmed is that the implementation keeps to its header in each of these cases. If a row fails, the header comment is the reference, and the row should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks the Annex B splitter, the parameter-set and slice readers and the format description, on
- * hand-written bytes and on sets built by FakeCompressionBackend. Table rows go through one parser
- * each and are named on failure. Malformed input has to read as nothing, not as a wrong value. The
+ * Checks the Annex B splitter, the unescaping, the parameter-set and slice readers, the check of
+ * slice order and the format description, on hand-written bytes and on sets built by
+ * FakeCompressionBackend. Table rows go through one parser each and are named on failure. Malformed
+ * input has to read as nothing, not as a wrong value, and fails the check of slice order. The
  * fake's sets serve whole as good input and cut short as bad, so a change to how it writes them
  * reaches these tests too.
  */
@@ -24,6 +25,14 @@
 std::vector<Bytes> Split(const Bytes& b) {
   std::vector<Bytes> out;
   for (const auto& u : SplitAnnexB(b.data(), b.size())) out.emplace_back(u.data, u.data + u.size);
+  return out;
+}
+
+// Spans over whole units, without going through the splitter. They point into units, which has to
+// outlive them.
+std::vector<NalSpan> Spans(const std::vector<Bytes>& units) {
+  std::vector<NalSpan> out;
+  for (const auto& u : units) out.push_back({u.data(), u.size()});
   return out;
 }
 
@@ -48,6 +57,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.input), c.units) << c.name;
   EXPECT_TRUE(SplitAnnexB(nullptr, 10).empty());
+}
+
+TEST(AnnexBTest, RemovesOnlyEmulationPreventionBytes) {
+  struct Case {
+    const char* name;
+    Bytes escaped;
+    Bytes plain;
+  };
+  const Case cases[] = {
+      {"one escape", {0x67, 0, 0, 3, 1}, {0x67, 0, 0, 1}},
+      {"two escapes in a row", {0, 0, 3, 0, 0, 3, 1}, {0, 0, 0, 0, 1}},
+      {"03 after a single zero stays", {0, 3, 0, 3, 1}, {0, 3, 0, 3, 1}},
+      {"zeros are counted afresh after an escape", {0, 0, 3, 0, 3, 1}, {0, 0, 0, 3, 1}},
+      {"nothing to remove", {0x65, 0x88, 3}, {0x65, 0x88, 3}},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeRbsp(c.escaped.data(), c.escaped.size()), c.plain) << c.name;
+  }
+}
+
+TEST(AnnexBTest, ReadsTheUnitTypeOfEachCodec) {
+  // 0xA7 is 10100111: the low five bits are 7, the six bits below the top one are 19.
+  const std::vector<Bytes> units = {{0x65}, {0xA7}};
+  const auto spans = Spans(units);
+  EXPECT_EQ(H264NalType(spans[0]), 5);
+  EXPECT_EQ(H264NalType(spans[1]), 7);
+  EXPECT_EQ(HevcNalType(spans[1]), 19);
+  EXPECT_EQ(H264NalType(NalSpan{}), -1);
+  EXPECT_EQ(HevcNalType(NalSpan{}), -1);
 }
 
 TEST(AnnexBTest, ReadsSizeAndChromaFromParameterSets) {
@@ -74,6 +113,33 @@
   }
 }
 
+TEST(AnnexBTest, ReadsSliceHeaderFieldsFromHevcPps) {
+  struct Case {
+    const char* name;
+    uint8_t fields;
+    bool dependent, output;
+    int extra_bits;
+  };
+  // pps id 0 (1), sps id 0 (1), dependent slices (1 bit), output flag (1 bit), extra slice header
+  // bits (3 bits), and a last bit that belongs to the next field.
+  const Case cases[] = {
+      {"nothing set", 0b11000000, false, false, 0},
+      {"dependent slices", 0b11100000, true, false, 0},
+      {"output flag", 0b11010000, false, true, 0},
+      {"two extra bits", 0b11000100, false, false, 2},
+      {"all of them", 0b11110100, true, true, 2},
+  };
+  for (const auto& c : cases) {
+    // The last three bytes complete the set with every optional tool off.
+    const Bytes nal = {0x44, 0x01, c.fields, 0x71, 0x80, 0x12};
+    const auto pps = ParseHevcPps(nal.data(), nal.size());
+    ASSERT_TRUE(pps) << c.name;
+    EXPECT_EQ(pps->dependent_slice_segments_enabled, c.dependent) << c.name;
+    EXPECT_EQ(pps->output_flag_present, c.output) << c.name;
+    EXPECT_EQ(pps->num_extra_slice_header_bits, c.extra_bits) << c.name;
+  }
+}
+
 TEST(AnnexBTest, HostileParameterSetsAreRejectedWithoutOverRead) {
   const Bytes h264 = FakeCompressionBackend::ParameterSets(CodecType::kH264, 1920, 1080)[0];
   const Bytes hevc = FakeCompressionBackend::ParameterSets(CodecType::kHEVC, 1920, 1080)[1];
@@ -118,6 +184,19 @@
     auto info = c.hevc ? ParseHevcSps(c.sps.data(), c.sps.size()) : ParseH264Sps(c.sps.data(), c.sps.size());
     EXPECT_FALSE(info) << c.name;
   }
+  struct PpsCase {
+    const char* name;
+    Bytes pps;
+  };
+  // 00010001 is pps id 7 and sps id 0, which leaves no bit for the flags.
+  const PpsCase pps_cases[] = {
+      {"empty HEVC PPS", {}},
+      {"HEVC PPS header only", {0x44, 0x01}},
+      {"HEVC PPS cut inside its id", {0x44, 0x01, 0x00}},
+      {"HEVC PPS cut before its flags", {0x44, 0x01, 0b00010001}},
+      {"HEVC PPS id with 32 leading zeros", {0x44, 0x01, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : pps_cases) EXPECT_FALSE(ParseHevcPps(c.pps.data(), c.pps.size())) << c.name;
 }
 
 // The frame number of H.264 slices, which the viewer reads to notice a lost
@@ -147,6 +226,15 @@
     // Optionals are compared, so frame 0 and no frame number stay distinct.
     EXPECT_EQ(ParseH264FrameNum(c.slice.data(), c.slice.size(), sps), c.frame_num) << c.name;
   }
+  // The bytes of frame 9 under eight bits: 1 and then 0010000.
+  const Bytes wide = {0x41, 0b10011011, 0b00100000};
+  sps.log2_max_frame_num = 8;
+  EXPECT_EQ(ParseH264FrameNum(wide.data(), wide.size(), sps), 144u);
+  // Separate colour planes put a plane number (01) before frame 9; without it this would read as 6.
+  const Bytes plane = {0x41, 0b10011010, 0b11001000};
+  sps.log2_max_frame_num = 4;
+  sps.separate_colour_plane = true;
+  EXPECT_EQ(ParseH264FrameNum(plane.data(), plane.size(), sps), 9u);
   // The SPS gives the field's width.
   const Bytes real = FakeCompressionBackend::ParameterSets(CodecType::kH264, 1280, 720)[0];
   const auto info = ParseH264Sps(real.data(), real.size());
@@ -154,6 +242,83 @@
   // H.264 codes this width less 4, as 0 to 12, hence 4 to 16 bits.
   EXPECT_GE(info->log2_max_frame_num, 4);
   EXPECT_LE(info->log2_max_frame_num, 16);
+}
+
+TEST(AnnexBTest, ReadsThePictureOrderCountOfHevcSlices) {
+  const HevcPpsInfo plain = {};
+  const HevcPpsInfo extended = {false, true, 2};
+  struct Case {
+    const char* name;
+    Bytes slice;
+    HevcPpsInfo pps;
+    int poc_bits;
+    std::optional<uint32_t> poc;
+  };
+  // first segment (1), for types 16 and up one more bit (0), pps 0 (1), the PPS's extra bits,
+  // slice_type P (010) or I (011), the output flag if the PPS has it, then the count.
+  const Case cases[] = {
+      {"count 9 in 4 bits", {0x02, 0x01, 0b11010100, 0b10000000}, plain, 4, 9u},
+      {"count 200 in 8 bits", {0x02, 0x01, 0b11010110, 0b01000000}, plain, 8, 200u},
+      {"extra bits and output flag", {0x02, 0x01, 0b11110101, 0b10010000}, extended, 4, 9u},
+      {"the same bytes, plain PPS", {0x02, 0x01, 0b11110101, 0b10010000}, plain, 4, 10u},
+      {"CRA, count 5", {0x2A, 0x01, 0b10101101, 0b01000000}, plain, 4, 5u},
+      {"IDR with leading pictures", {0x26, 0x01, 0b10101110, 0x80}, plain, 4, 0u},
+      {"IDR without leading pictures", {0x28, 0x01, 0b10101110, 0x80}, plain, 4, 0u},
+      {"VPS", {0x40, 0x01, 0xFF, 0xFF}, plain, 4, std::nullopt},
+      {"header only", {0x02, 0x01}, plain, 4, std::nullopt},
+      {"cut inside the count", {0x02, 0x01, 0b11010100}, plain, 4, std::nullopt},
+      {"exp-Golomb with 32 leading zeros", {0x02, 0x01, 0x80, 0, 0, 0, 0, 0}, plain, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SpsInfo sps;
+    sps.log2_max_poc_lsb = c.poc_bits;
+    EXPECT_EQ(ParseHevcPocLsb(c.slice.data(), c.slice.size(), sps, c.pps), c.poc) << c.name;
+  }
+}
+
+TEST(AnnexBTest, SlicesHaveToBeginInOrderInsideThePicture) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> units;
+    bool in_order;
+  };
+  SpsInfo sps;
+  sps.picture_units = 9;
+  // H.264 P slices of frame 0, named by their first macroblock; 9 is the first one outside.
+  const Bytes at0 = {0x41, 0b10011010, 0b00010000};
+  const Bytes at3 = {0x41, 0b00100001, 0b10100000, 0x80};
+  const Bytes at6 = {0x41, 0b00111001, 0b10100000, 0x80};
+  const Bytes at9 = {0x41, 0b00010100, 0b01101000, 0x40};
+  const Case h264[] = {
+      {"one slice", {at0}, true},
+      {"three slices", {at0, at3, at6}, true},
+      {"an SEI unit before the slices", {Bytes{0x06, 0x05, 0x80}, at0, at3}, true},
+      {"first slice lost", {at3, at6}, false},
+      {"slices swapped", {at0, at6, at3}, false},
+      {"slice repeated", {at0, at3, at3}, false},
+      {"slice outside the picture", {at0, at9}, false},
+      {"slice header cut", {at0, Bytes{0x41}}, false},
+  };
+  for (const auto& c : h264) EXPECT_EQ(SlicesInOrder(Spans(c.units), sps, nullptr), c.in_order) << c.name;
+
+  // Later HEVC segments: first segment (0), pps 0 (1), the address in 4 bits, slice_type, count.
+  const HevcPpsInfo pps = {};
+  const Bytes first = {0x02, 0x01, 0b11010100, 0b10000000, 0x80};
+  const Bytes again0 = {0x02, 0x01, 0b01000001, 0b01001000, 0x80};
+  const Bytes seg4 = {0x02, 0x01, 0b01010001, 0b01001000, 0x80};
+  const Bytes seg9 = {0x02, 0x01, 0b01100101, 0b01001000, 0x80};
+  const Case hevc[] = {
+      {"HEVC, two segments", {first, seg4}, true},
+      {"HEVC, first segment lost", {seg4}, false},
+      {"HEVC, address 0 again", {first, again0}, false},
+      {"HEVC, segment outside the picture", {first, seg9}, false},
+      {"HEVC, segment header cut", {first, Bytes{0x02, 0x01}}, false},
+  };
+  for (const auto& c : hevc) EXPECT_EQ(SlicesInOrder(Spans(c.units), sps, &pps), c.in_order) << c.name;
+  // A dependent segment has one more flag (1) before its address, 4.
+  const HevcPpsInfo dependent = {true, false, 0};
+  const std::vector<Bytes> units = {first, Bytes{0x02, 0x01, 0b01101001, 0x80}};
+  EXPECT_TRUE(SlicesInOrder(Spans(units), sps, &dependent));
 }
 
 TEST(AnnexBTest, FormatDescriptionWantsEveryParameterSetInOrder) {
